The GPS port tests don't check what happens when the port is opened on a second terminal while the first is still open. The port's interface promises that the earlier port is closed first and that the counters start again. We want a test showing that sentences then come from the new terminal, that the old one is no longer heard, and that the received-byte count covers the new port alone.

SERIAL_OpenGpsPort is documented to close the port before it opens it, and SERIAL_GetGpsPortCounters to count since the port was last opened. The existing test for a closed port ends with a repeated SERIAL_CloseGpsPort, which is harmless, but it says nothing about an open that follows an open. If the old reader thread survived such a call, two receivers would feed one fix, and nobody would notice from these tests. The same goes for a byte count carried over from the previous port.

I want a test of its own with two pseudo-terminals. The first one is opened and delivers kRmc, so that the port has demonstrably worked and its counter is not zero. The second is then opened with no close in between. Extending the closed-port test instead would mix two questions, because there the explicit close already stops the reader. The sentence from the second terminal should differ from kRmc, otherwise lastRMC could not tell which terminal it came from. A time of 123520 instead of 123519 is enough, and references_test::Sentence computes the checksum, so I don't have to maintain one by hand.

With the values: kRmc is 70 characters including CR and LF, and the later sentence has the same length. After the first terminal's sentence BytesReceived should be 70, directly after the second open 0, and after the later sentence 70 again. A counter that was not reset would show 70 and then 140. At present no expectation covers this sequence, so either behaviour would go through. The new test accepts only the first one, and lastRMC must equal the later sentence without its line end.

The silence of the old terminal needs care. PseudoTerminal keeps its own slave descriptor open, so writing into the first master still succeeds after the port has moved on. That nothing arrives cannot be awaited as a condition, so I give a leftover reader a fixed 150 ms, and then expect both the RMC count and the byte count to be unchanged. Whether opening a port touches the fix's sentence counts is not something the interface states. I therefore read nRMC after the second open and compare against that value, instead of assuming that it is still 1.

I write only whole sentences to the first terminal. What becomes of half a line left over from the old port is a separate question that the interface does not answer, and a test should not settle it by accident. The two bit rates differ, 4800 and 9600, simply because a new port usually brings its own settings. The test relies on nothing beyond the documented behaviour and the helpers that the fixture already has, so the program itself should not need to change.

@@ -26,6 +26,10 @@
 // An RMC sentence with its line end. Its speed field of 022.4 knots is 22.4 * 1.852 = 41.48 km/h,
 // which is where the expected speed further down comes from.
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// The same one second later, for a test that has to tell two senders apart.
+const std::string kLaterRmc =
+    references_test::Sentence("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n";
 
 // The port code works on the global MConfig and UConfig, so the fixture saves both settings, gives
 // each test a state without any configured port and puts the saved values back afterwards.
@@ -126,6 +130,32 @@
     SERIAL_CloseGpsPort();  // twice is harmless
 }
 
+// A second open without a close in between: the new terminal takes the place of the old one.
+TEST_F(GpsPortTest, OpeningAnotherTerminalReplacesTheOpenPort)
+{
+    PseudoTerminal first, second;
+    ASSERT_EQ(SERIAL_OpenGpsPort(99, first.slavePath.c_str(), 4800), 1);
+    ASSERT_TRUE(first.Write(kRmc));
+    ASSERT_TRUE(WaitFor([] { return GPS_ReadFix().nRMC == 1; }));
+    EXPECT_EQ(SERIAL_GetGpsPortCounters().BytesReceived, static_cast<int32_t>(kRmc.size()));
+
+    ASSERT_EQ(SERIAL_OpenGpsPort(99, second.slavePath.c_str(), 9600), 1);
+    EXPECT_TRUE(SERIAL_IsGpsPortOpen());
+    EXPECT_EQ(SERIAL_GetGpsPortCounters().BytesReceived, 0);
+    const int32_t before = GPS_ReadFix().nRMC;
+    // The old terminal still takes bytes, but a reader left on it would show itself in this time.
+    ASSERT_TRUE(first.Write(kRmc));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(GPS_ReadFix().nRMC, before);
+    EXPECT_EQ(SERIAL_GetGpsPortCounters().BytesReceived, 0);
+
+    ASSERT_TRUE(second.Write(kLaterRmc));
+    ASSERT_TRUE(WaitFor([before] { return GPS_ReadFix().nRMC == before + 1; }));
+    EXPECT_STREQ(GPS_ReadFix().lastRMC, kLaterRmc.substr(0, kLaterRmc.size() - 2).c_str());
+    // Only the new port's bytes count.
+    EXPECT_EQ(SERIAL_GetGpsPortCounters().BytesReceived, static_cast<int32_t>(kLaterRmc.size()));
+}
+
 TEST_F(GpsPortTest, RefusedPortsStayClosed)
 {
     // The gps terminal is a port that could be opened, so the cases that use it are refused for
